ParseWrapConfig stops at the first bad entry it meets, so someone with several mistakes in a config fixes one, runs again and is told about the next. One FormatError should report every bad entry in the file and the settings, one message per line, ordered by source line with --set values first. Malformed --set arguments should likewise be reported together, still as a SettingSyntaxError and before any entry is read. A config with a single fault must give the same message as today, and a missing jar should still be reported only when no entry is bad.

The readers all report a fault by throwing. Fail builds a message with the line and the key and throws a FormatError, and nothing between Fail and the caller of ParseWrapConfig catches it to continue. The loop over root, the loop over a flattened table, the loop in ReadSignSection and the loop in ReadMessages therefore all end at the first bad entry. That is correct for refusing the config, but it tells the user only a part of what is wrong.

Take a file whose line 1 is jar = "app.jar", line 2 is [sign], line 3 is colour = "red", line 4 is [messages] and line 5 is greeting = "hi". Neither colour nor greeting is a known key. toml++ keeps a table's entries in key order, so messages is read before sign, and today the result is "line 5: messages.greeting: unknown message" and nothing else. Only after that entry is repaired does the user learn "line 3: sign.colour: unknown key".

The entries are independent of each other, which makes it safe to go on. One entry sets one field, one property or one message, or every message in the case of messages.language, and no reader asks whether an earlier one succeeded. A half-filled WrapConfig is harmless as well, because ParseWrapConfig throws before returning it.

I want the readers themselves to stay as they are. Fail is [[noreturn]], and callers use a checked pointer right after the test, so making it return after recording a fault would force every one of those places to handle a missing value. Instead I keep the exception as the way out of one entry and catch it at the loop that moves from entry to entry. A small class, Problems, does this: Collect calls a reader with its arguments, keeps the text of any FormatError with a line number, and returns.

The line number comes from the node that the loop is handing over, not from the exception. I could derive a new exception type from FormatError that carries the line, but the loop already holds the node, and a plain FormatError from one of the text conversions would slip past a catch of the narrower type. Catching FormatError itself means such an error is gathered too, with its text unchanged.

Throw sorts what was kept by line and joins the messages with newlines. Without the sort, the example would list line 5 before line 3, which is awkward for someone walking through the file in an editor. The sort is stable, so two faults on one line keep the order in which they were read. Values from --set have line 0 and so come first. For the example the message becomes "line 3: sign.colour: unknown key", a newline, and "line 5: messages.greeting: unknown message". With one fault there is no newline, and the text is the one thrown today.

The catch has to sit at the innermost loop, otherwise a bad key in [sign] would still hide the rest of that section. I therefore take the body of the ReadSignSection loop out into ReadSignKey, which handles one key, and let the loop collect each call. The checks and messages for named keys, timeout, password and unknown keys stay as they are, including the refusal of a password in the config.

ReadMessages has two parts. An unknown language currently throws before any message of its own is looked at. I collect the preset as an entry in its own right, so a misspelt language and a misspelt message key are reported together. The preset must still be applied before the loop, because it fills every message id and would otherwise overwrite the config's own texts. The loop keeps skipping language and passes every other key to ReadMessage.

The root loop mixes three kinds of entry: the flattened tables, the two sections with their own readers, and plain keys. I move that choice into ReadRootEntry, which receives the same Problems object so that the nested loops can collect into it. When splash, sign or messages is not a table, Fail still throws out of ReadRootEntry, and the root loop collects that as one fault. There are no entries to read in that case, so nothing more could be said about it.

One language detail shapes Collect. The loops use structured bindings, and C++17 does not let a lambda capture those names directly. Passing the reader and its arguments separately avoids that, and forwarding keeps config, the sign choice and Problems as references. The preset uses an ordinary pointer, so a lambda is fine there.

The settings need separate treatment. A malformed --set raises SettingSyntaxError, which the header describes as a fault of the command line, and tools/main.cpp probably treats it differently from a bad config. Mixing these with entry faults would lose the type. I collect them in their own Problems object and throw it as SettingSyntaxError before reading any entry, since a tree with some settings missing is not what the user asked for. Two malformed settings have the same line 0, so they are listed in the order given.

The missing jar check stays after the entries and runs only when none of them is bad. This keeps today's precedence, and it is also the more helpful choice: if the user writes jra = "app.jar", the unknown key is the real fault, and "no jar given" would be a second message about the same mistake. The haveJar flag is no longer needed, because asking root for a jar node answers the same question: the flag was set when that key was met or when the argument was given. The jar argument is still applied last.

An entry reports only its first fault, because a reader stops where it fails. I consider that right: a value of the wrong type has no length worth measuring. I also leave the TOML syntax error alone, because without a parsed tree there is nothing to go on with. A heavily broken config gives a long message, but I prefer that to a cut-off that brings back the repeated runs.

Tests should pin down the example above as an exact text, which covers the sorting and the nested loops of sign and messages at once. Others should combine an unknown language with an unknown message, a bad --set value with a bad file entry to show that the setting comes first, and two malformed settings caught as SettingSyntaxError with both named. One more should hold a single unknown key and no jar, and expect only the unknown key. Existing tests with one fault per config should need no change. Any that holds two faults and compares the whole text still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a TOML text and a list of --set settings into a WrapConfig, reporting a bad entry as a
- * FormatError that names its place. ParseWrapConfig merges the settings into the parsed tree
+ * Turns a TOML text and a list of --set settings into a WrapConfig. Bad entries are gathered in a
+ * Problems list, so that one FormatError reports them all, in line order.
+ * ParseWrapConfig merges the settings into the parsed tree
  * first, so values from both sources pass through the same readers, and a node's source line tells
  * them apart. The splash, runtime and version tables are flattened to dotted keys for ReadEntry,
  * while sign and messages have readers of their own. Defaults are in place before the entries are
@@ -15,6 +16,7 @@
 #include "tools/config/property_table.h"
 
 #include <algorithm>
+#include <utility>
 
 // Must stand before the include: toml++ looks at this macro there to choose its header-only form.
 #define TOML_HEADER_ONLY 1
@@ -34,6 +36,42 @@
     if (FromCommandLine(node)) throw FormatError("--set " + key + ": " + what);
     throw FormatError("line " + std::to_string(node.source().begin.line) + ": " + key + ": " + what);
 }
+
+// The faults met while reading. Fail ends the reading of one entry; Collect keeps its message and
+// lets the caller go on to the next entry, so that one run reports them all.
+class Problems {
+public:
+    // Calls `read` with `args`. A FormatError from it is kept under `line`, the source line of the
+    // entry being read; 0 stands for the command line, as in FromCommandLine.
+    template <typename F, typename... Args>
+    void Collect(uint32_t line, F read, Args &&...args) {
+        try {
+            read(std::forward<Args>(args)...);
+        } catch (const FormatError &e) {
+            found.push_back({line, e.what()});
+        }
+    }
+
+    // Throws the kept messages as one Error, each on its own line; does nothing when there are
+    // none. Tables are walked in key order, so the messages are put in line order here. The sort
+    // is stable: faults with the same line stay in the order they were met.
+    template <typename Error>
+    void Throw() {
+        if (found.empty()) return;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Problem &a, const Problem &b) { return a.line < b.line; });
+        std::string text;
+        for (const Problem &p : found) text += (text.empty() ? "" : "\n") + p.message;
+        throw Error(text);
+    }
+
+private:
+    struct Problem {
+        uint32_t line;
+        std::string message;
+    };
+    std::vector<Problem> found;
+};
 
 std::string TextValue(const toml::node &node, const std::string &key) {
     const toml::value<std::string> *s = node.as_string();
@@ -177,24 +215,27 @@
     return int(seconds);
 }
 
+// One key of the [sign] section; `name` is the key as the table holds it, without "sign.".
+void ReadSignKey(SignerChoice &s, const std::string &name, const toml::node &node,
+                 const std::filesystem::path &dir) {
+    std::string key = "sign." + name;
+    const SignKey *named = nullptr;
+    for (const SignKey &candidate : SignKeys())
+        if (name == candidate.key) named = &candidate;
+    // The row's member pointer says which field to fill. A file name is joined to the directory
+    // and turned back into UTF-8 text, so that both kinds of value fit the same string fields.
+    if (named) s.*(named->field) = named->file ? PathValue(node, key, dir).u8string() : TextValue(node, key);
+    else if (name == "timeout") s.timeoutSeconds = SignerTimeout(node, key);
+    else if (name == "password") Fail(node, key, "a password does not belong in the config; use password_env or password_file");
+    else Fail(node, key, "unknown key");
+}
+
 // The [sign] section: the same choices as `tovemira sign`; file names are
 // relative to the config, and the password is never part of it.
-SignerChoice ReadSignSection(const toml::table &table, const std::filesystem::path &dir) {
+SignerChoice ReadSignSection(const toml::table &table, const std::filesystem::path &dir, Problems &problems) {
     SignerChoice s;
-    for (auto &&[k, node] : table) {
-        std::string_view given = k.str();
-        std::string key = "sign." + std::string(given);
-        const SignKey *named = nullptr;
-        for (const SignKey &candidate : SignKeys())
-            if (given == candidate.key) named = &candidate;
-        // The row's member pointer says which field to fill. A file name is joined to the
-        // directory and turned back into UTF-8 text, so that both kinds of value fit the same
-        // string fields.
-        if (named) s.*(named->field) = named->file ? PathValue(node, key, dir).u8string() : TextValue(node, key);
-        else if (given == "timeout") s.timeoutSeconds = SignerTimeout(node, key);
-        else if (given == "password") Fail(node, key, "a password does not belong in the config; use password_env or password_file");
-        else Fail(node, key, "unknown key");
-    }
+    for (auto &&[k, node] : table)
+        problems.Collect(node.source().begin.line, ReadSignKey, s, std::string(k.str()), node, dir);
     return s;
 }
 
@@ -253,14 +294,24 @@
     SetValue(*table, key.substr(start), key, setting.substr(equals + 1));
 }
 
+// One message given by its own key; `name` is that key, without "messages.".
+void ReadMessage(WrapConfig &config, const std::string &name, const toml::node &node) {
+    std::string key = "messages." + name;
+    const MessageInfo *info = FindMessageByKey(name);
+    if (!info) Fail(node, key, "unknown message");
+    std::string text = TextValue(node, key);
+    config.messages[info->id] = Checked(node, key, [&] { return EncodeOverride(text); });
+}
+
 // The [messages] table: the preset first, then the messages of its own.
-void ReadMessages(WrapConfig &config, const toml::node &node) {
+void ReadMessages(WrapConfig &config, const toml::node &node, Problems &problems) {
     const toml::table *table = node.as_table();
     if (!table) Fail(node, "messages", "must be a table");
     // The preset is looked up ahead of the loop, wherever it stands in the table, because it fills
     // the ids of all messages. Handled inside the loop, it would overwrite any message read before
     // it.
-    if (const toml::node *language = table->get("language")) {
+    const toml::node *language = table->get("language");
+    if (language) problems.Collect(language->source().begin.line, [&] {
         std::string name = TextValue(*language, "messages.language");
         const std::vector<std::string> &languages = MessageLanguages();
         if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
@@ -269,19 +320,33 @@
             Fail(*language, "messages.language", "unknown language \"" + name + "\"; the presets are " + known);
         }
         for (const MessageInfo &m : MessageTable()) config.messages[m.id] = EncodeOverride(PresetText(m, name));
-    }
+    });
     for (auto &&[k, value] : *table) {
-        std::string key = "messages." + std::string(k.str());
-        // Already handled above, and not a message key, so the lookup below must not see it.
+        // Already handled above, and not a message key, so ReadMessage must not see it.
         if (k.str() == "language") continue;
-        const MessageInfo *info = FindMessageByKey(std::string(k.str()));
-        if (!info) Fail(value, key, "unknown message");
-        std::string text = TextValue(value, key);
-        try {
-            config.messages[info->id] = EncodeOverride(text);
-        } catch (const FormatError &e) {
-            Fail(value, key, e.what());
-        }
+        problems.Collect(value.source().begin.line, ReadMessage, config, std::string(k.str()), value);
+    }
+}
+
+// One entry of the root: a table, whose entries are collected one by one, or a plain key. A fault
+// of the entry itself is thrown, and the caller collects it.
+void ReadRootEntry(WrapConfig &config, const std::string &key, const toml::node &node, Problems &problems) {
+    if (key == "splash" || key == "runtime" || key == "version") {
+        const toml::table *table = node.as_table();
+        if (!table) Fail(node, key, "must be a table");
+        // One level is flattened: "timeout" in [splash] becomes "splash.timeout". A table nested
+        // deeper arrives as a plain value, and the readers refuse it.
+        for (auto &&[sk, sub] : *table)
+            problems.Collect(sub.source().begin.line, ReadEntry, config, key + "." + std::string(sk.str()), sub);
+    } else if (key == "sign") {
+        const toml::table *sign = node.as_table();
+        if (!sign) Fail(node, key, "must be a table");
+        config.sign = ReadSignSection(*sign, config.directory, problems);
+        config.signLine = sign->source().begin.line;
+    } else if (key == "messages") {
+        ReadMessages(config, node, problems);
+    } else {
+        ReadEntry(config, key, node);
     }
 }
 
@@ -301,35 +366,21 @@
     // Settings replace nodes in list order, so after min_version=11 and min_version=17 the text
     // "17" remains. A file value replaced here is not checked any more, but the file as a whole
     // must already have parsed.
-    for (const std::string &setting : settings) ApplySetting(root, setting);
-    bool haveJar = bool(jar);
+    // Malformed settings are thrown together, in a type of their own, before any entry is read:
+    // without them the tree is not the one that was asked for.
+    Problems badSettings;
+    for (const std::string &setting : settings) badSettings.Collect(0, ApplySetting, root, setting);
+    badSettings.Throw<SettingSyntaxError>();
     // A new launcher finds the runtimes today's installers register.
     config.properties[PROP_RUNTIME_SEARCH] = PROP_FLAG_SET;
-    for (auto &&[k, node] : root) {
-        std::string key(k.str());
-        if (key == "splash" || key == "runtime" || key == "version") {
-            const toml::table *table = node.as_table();
-            if (!table) Fail(node, key, "must be a table");
-            // One level is flattened: "timeout" in [splash] becomes "splash.timeout". A table
-            // nested deeper arrives as a plain value, and the readers refuse it.
-            for (auto &&[sk, sub] : *table) ReadEntry(config, key + "." + std::string(sk.str()), sub);
-            continue;
-        }
-        if (key == "sign") {
-            const toml::table *sign = node.as_table();
-            if (!sign) Fail(node, key, "must be a table");
-            config.sign = ReadSignSection(*sign, config.directory);
-            config.signLine = sign->source().begin.line;
-            continue;
-        }
-        if (key == "messages") {
-            ReadMessages(config, node);
-            continue;
-        }
-        if (key == "jar") haveJar = true;
-        ReadEntry(config, key, node);
-    }
-    if (!haveJar) throw FormatError("no jar given (jar = \"app.jar\" in the config, or --jar app.jar)");
+    Problems problems;
+    for (auto &&[k, node] : root)
+        problems.Collect(node.source().begin.line, ReadRootEntry, config, std::string(k.str()), node, problems);
+    problems.Throw<FormatError>();
+    // Tested only when no entry is bad: a misspelt jar key is already reported as unknown, and a
+    // missing jar would be the same mistake told twice.
+    if (!jar && !root.get("jar"))
+        throw FormatError("no jar given (jar = \"app.jar\" in the config, or --jar app.jar)");
     // Set after the loop so that it wins over a jar key, which has still been read and checked.
     // This path is taken as given, not joined to the config's directory.
     if (jar) config.jar = *jar;
